The tooltip tests put a single tool in each tip, so nothing checks what happens when the mouse goes from one tool to another. The control promises that this takes just the reshow delay while a tip shows, and that a tip hides when the mouse leaves its tool. Please cover the change between two neighbouring tools: with a tip up, before the first tip is up, and after a stop outside both tools. The existing checks should also pin the repeated initial delay from both sides, and show that updating or deleting one tool leaves its neighbour intact.

The tooltip control's contract has three rules about the mouse and the delays. A tip shows after the initial delay, it hides when the mouse leaves the tool, and moving to another tool while a tip shows takes only the reshow delay. The present tests set TTDT_INITIAL and TTDT_AUTOPOP in the first case, but TTDT_RESHOW is not set there, and that case adds just one tool. The reshow rule needs at least two tools, so it has no check behind it.

This matters because the three delays are easy to mix up in a control of this kind. Suppose the control uses 250 ms for every show and ignores the reshow delay. With one tool, the tip is hidden at 249 ms and shown at 250 ms, so the first test passes. A user who slides along a row of buttons would then wait the full delay on each one, and no test would notice.

There is a smaller gap in the part that leaves the tool and comes back. The comment says that the initial delay applies again, but the code waits 250 ms in one step and checks only that the tip is shown. A control that showed the tip 1 ms after the return would satisfy that. If I split the wait into 249 ms and 1 ms, with a check that the tip is still hidden in between, the test says what its comment says.

The central new case needs two tools side by side, with rectangles from 0 to 100 and from 100 to 200 in x. I choose 250 ms for the initial delay and 40 ms for the reshow delay, because values that far apart cannot be confused. The mouse rests at (50, 50) until the first tip is up and then moves to (150, 50). The tip must be hidden at once, still hidden 39 ms later, and shown one millisecond after that.

Visibility alone does not say whose tip is on the screen. The simplest evidence is the text request: with LPSTR_TEXTCALLBACKW the control sends TTN_GETDISPINFOW, and idFrom carries the tool's id. If the fixture records these ids, the list is {1} after the first show and {1, 2} after the second. The control could also be asked about its tools by message, but that would describe the stored tools rather than the tip that is shown.

The autopop time deserves a check after the change of tool as well. The second show comes 40 ms after the first tip goes, so an autopop timer left over from the first show would fire 3960 ms after the second show. Checking that the tip is still up at 3999 ms and gone at 4000 ms catches such a stale timer, and it costs only a few lines.

The reshow rule also has a condition, namely that a tip is showing at the time of the move. I want two cases for the other side of it. In one, the mouse leaves the first tool after 200 ms, before any tip is up, and enters the second. The full 250 ms must then run from the entry, so the tip is hidden at 249 ms. If the first tool's timer kept running, a tip would appear 50 ms after the move.

In the other case, the first tip is up and the mouse goes to (300, 50), which is outside both tools. The tip hides, and the parent gets TTN_POP after TTN_SHOW. When the mouse then enters the second tool no tip is showing, so again the initial delay applies. With a control that remembers an earlier show for too long, the tip would appear after 40 ms, and the check at 249 ms would fail.

All these moves keep y at 50 on purpose. The first test checks that the tip's top lies below the cursor, so a tip shown for (50, 50) cannot cover (150, 50) or (300, 50). If I moved down instead, the mouse might land on the tip itself, and the test would then depend on how the tip answers hit tests.

Three tests need the same two tools and the same delays, so that set-up belongs in the fixture. A small function for setting a delay can also read the value back with TTM_GETDELAYTIME. The first test already does this for the autopop time, and with the shared function the same check covers the initial delay too. A delay that the control did not take is then reported where it is set, and not as a puzzling visibility failure later.

The handler that answers text requests is now written inside the callback test and reacts only to id 7. The new cases need the same answer for ids 1 and 2, so I move it into the fixture and let it answer every tool. That alone would weaken the callback test, because a request with a wrong id would now get a text. The recorded list makes up for it: after Text(7) it must be {7}, and after the show {7, 7}. If the control sent id 8 by mistake, the present test fails on an empty text, and the new one fails on the list.

The handler captures the fixture, so its lifetime needs a look. The fixture's TearDown destroys the tip first, and the base TearDown then resets NotifyHandler to null. Both happen while the test object is alive, so a late TTN_POP from a tip that is still shown reaches a valid object.

The callback test also updates and deletes a tool by window and id, but with one tool in the list it cannot tell whether the id is respected. I add tool 8 with a fixed text next to tool 7. Its text must survive the update and the deletion of tool 7, and the count must be 1 in between. Deleting tool 8 as well keeps the final check that the count is 0. Since the text of tool 8 is not asked for, the expected list of notices in that test does not change.

I do not assert anything that the contract leaves open, such as whether deleting a neighbour affects a tip that is showing. The reshow expectations rest on the control's stated rules, and I take it that the control follows them. No real time is spent, because Wait moves the program's clock, so the additional delays do not slow the tests down.

@@ -1,5 +1,5 @@
-// tooltips_class32: the delays on the program's clock, texts asked of the tool's window,
-// and a tracking tip kept on its monitor.
+// tooltips_class32: the delays on the program's clock, the change from one tool to the next,
+// texts asked of the tool's window, and a tracking tip kept on its monitor.
 
 #include <string>
 
@@ -34,6 +34,37 @@
         TTTOOLINFOW info{sizeof(info), uFlags, m_hParent, uId, rc, nullptr, pszText, 0, nullptr};
         ASSERT_TRUE(SendMessageW(m_hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
     }
+    // Sets one of the TTDT_* delays and reads it back, so that a delay the tip did not take is
+    // reported here and not as a tip shown at the wrong time.
+    void SetDelay(DWORD dwWhich, int nMs)
+    {
+        SendMessageW(m_hTip, TTM_SETDELAYTIME, dwWhich, nMs);
+        EXPECT_EQ(SendMessageW(m_hTip, TTM_GETDELAYTIME, dwWhich, 0), nMs);
+    }
+    // Has the parent answer every request for a text, and keeps the ids of the tools asked about.
+    void AnswerTexts()
+    {
+        NotifyHandler() = [this](NMHDR* pHeader) -> LRESULT {
+            if (pHeader->code == TTN_GETDISPINFOW) {
+                m_anAsked.push_back(pHeader->idFrom);
+                auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pHeader);
+                std::u16string_view sv = u"Asked for";
+                std::copy(sv.begin(), sv.end(), pInfo->szText);
+            }
+            return 0;
+        };
+    }
+    // Tools 1 and 2 side by side. The reshow delay is far below the initial one, so a test can
+    // tell which of the two was used.
+    void AddNeighbours()
+    {
+        AnswerTexts();
+        AddTool(TTF_SUBCLASS, 1, {0, 0, 100, 100}, LPSTR_TEXTCALLBACKW);
+        AddTool(TTF_SUBCLASS, 2, {100, 0, 200, 100}, LPSTR_TEXTCALLBACKW);
+        SetDelay(TTDT_INITIAL, 250);
+        SetDelay(TTDT_RESHOW, 40);
+        SetDelay(TTDT_AUTOPOP, 4000);
+    }
     // Moves the program's clock on and then handles the messages that have come due. No real time
     // is spent, so a test can stop one millisecond short of a delay.
     void Wait(UINT nMs)
@@ -52,6 +83,7 @@
     }
 
     HWND m_hTip = nullptr;
+    std::vector<UINT_PTR> m_anAsked; // the tools whose texts were asked for, in order
 };
 
 TEST_F(TooltipTest, ShowsAfterTheInitialDelayAndPopsAfterAutopop)
@@ -59,9 +91,8 @@
     // With TTF_SUBCLASS the tip watches the parent's mouse messages itself, so moving the mouse is
     // enough and nothing has to be relayed.
     AddTool(TTF_SUBCLASS, 1, {0, 0, 100, 100}, const_cast<LPWSTR>(u"Open the link"));
-    SendMessageW(m_hTip, TTM_SETDELAYTIME, TTDT_INITIAL, 250);
-    SendMessageW(m_hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 4000);
-    EXPECT_EQ(SendMessageW(m_hTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4000);
+    SetDelay(TTDT_INITIAL, 250);
+    SetDelay(TTDT_AUTOPOP, 4000);
 
     MoveTo(Screen(m_hParent, {50, 50}));
     // Checks both sides of the limit: still hidden at 249 ms, shown at 250.
@@ -93,10 +124,69 @@
     // The move before this one went to (200, 200), outside the 100 x 100 tool. Coming back in
     // starts the initial delay afresh, which staying inside did not.
     MoveTo(Screen(m_hParent, {60, 60}));
+    Wait(249);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    EXPECT_TRUE(Shown());
+    ClickAt(Screen(m_hParent, {60, 60}));
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipTest, MovingToAnotherToolTakesOnlyTheReshowDelay)
+{
+    AddNeighbours();
+    MoveTo(Screen(m_hParent, {50, 50}));
     Wait(250);
-    EXPECT_TRUE(Shown());
-    ClickAt(Screen(m_hParent, {60, 60}));
-    EXPECT_FALSE(Shown());
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_anAsked, (std::vector<UINT_PTR>{1}));
+
+    // The tip hangs below the cursor, so a move along the same line cannot land on the tip.
+    MoveTo(Screen(m_hParent, {150, 50}));
+    EXPECT_FALSE(Shown()) << "the first tool's tip goes when the mouse leaves it";
+    Wait(39);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_anAsked, (std::vector<UINT_PTR>{1, 2}));
+
+    // The autopop time runs from the second show; one left from the first would end 40 ms early.
+    Wait(3999);
+    EXPECT_TRUE(Shown());
+    Wait(1);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipTest, MovingOnBeforeTheTipShowsStartsTheInitialDelayAgain)
+{
+    AddNeighbours();
+    MoveTo(Screen(m_hParent, {50, 50}));
+    Wait(200);
+    // No tip is up yet, so the reshow delay does not apply and the 200 ms do not count.
+    MoveTo(Screen(m_hParent, {150, 50}));
+    Wait(249);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(m_anAsked, (std::vector<UINT_PTR>{2})) << "the first tool never showed";
+}
+
+TEST_F(TooltipTest, LeavingBothToolsEndsTheReshowDelay)
+{
+    AddNeighbours();
+    MoveTo(Screen(m_hParent, {50, 50}));
+    Wait(250);
+    ASSERT_TRUE(Shown());
+    MoveTo(Screen(m_hParent, {300, 50}));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TTN_GETDISPINFOW, TTN_SHOW, TTN_POP}));
+    Wait(1000);
+    EXPECT_FALSE(Shown()) << "no tool is under the mouse";
+
+    MoveTo(Screen(m_hParent, {150, 50}));
+    Wait(249);
+    EXPECT_FALSE(Shown());
+    Wait(1);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(TooltipTest, CallbackTextComesFromTheToolsWindow)
@@ -104,15 +194,12 @@
     // Without TTF_SUBCLASS the tip sees no mouse messages by itself, so they are relayed below.
     // The callback value makes it ask for the text with TTN_GETDISPINFOW.
     AddTool(0, 7, {0, 0, 100, 100}, LPSTR_TEXTCALLBACKW);
-    NotifyHandler() = [](NMHDR* pHeader) -> LRESULT {
-        if (pHeader->code == TTN_GETDISPINFOW && pHeader->idFrom == 7) {
-            auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pHeader);
-            std::u16string_view sv = u"Asked for";
-            std::copy(sv.begin(), sv.end(), pInfo->szText);
-        }
-        return 0;
-    };
+    // The neighbour has a fixed text, which nothing done to tool 7 below may change.
+    AddTool(0, 8, {100, 0, 200, 100}, const_cast<LPWSTR>(u"The neighbour"));
+    AnswerTexts();
     EXPECT_EQ(Text(7), u"Asked for");
+    EXPECT_EQ(Text(8), u"The neighbour");
+    EXPECT_EQ(m_anAsked, (std::vector<UINT_PTR>{7})) << "a fixed text is not asked for";
 
     // Relayed by hand, as a window's message loop does.
     MoveTo(Screen(m_hParent, {10, 10}));
@@ -124,14 +211,20 @@
     // The text is asked for twice, once by Text(7) above and once for the show; it is not kept
     // after the first answer.
     EXPECT_EQ(Codes(WM_NOTIFY), (std::vector<UINT>{TTN_GETDISPINFOW, TTN_GETDISPINFOW, TTN_SHOW}));
+    EXPECT_EQ(m_anAsked, (std::vector<UINT_PTR>{7, 7}));
 
     // The window and the id 7 pick out the tool, so the same record serves to delete it below.
     TTTOOLINFOW info{sizeof(info), 0, m_hParent, 7, {}, nullptr, const_cast<LPWSTR>(u"Fixed now"), 0, nullptr};
     SendMessageW(m_hTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(Text(7), u"Fixed now");
+    EXPECT_EQ(Text(8), u"The neighbour");
     SendMessageW(m_hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     // Deleting the tool whose tip is showing also hides the tip.
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(SendMessageW(m_hTip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(Text(8), u"The neighbour");
+    info.uId = 8;
+    SendMessageW(m_hTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(SendMessageW(m_hTip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
